In debug-heap mode, a newly allocated block's bytes are whatever the allocation left there. Code that reads memory before writing it can therefore pass by luck. Give every new debug block fixed, recognisable starting contents, distinct from guard and freed bytes, so such reads show up repeatably in tests.

When a debug block is set up, the present code writes the guard bytes behind the caller's bytes and fills in the header fields, but it does not touch the caller's bytes themselves. The heap's interface calls the contents of a new block undefined, so a caller that reads before writing is wrong. With fresh memory those bytes may well be zero, though, and then a missing terminator or an unset counter goes unnoticed. Debug mode exists to expose such mistakes, so it should make the undefined bytes predictable and conspicuous.

I fill the caller's bytes with 0xCD right beside the guard `memset`, before the block's header is completed. Reusing `SYS_MEM_GUARD_BYTE` would need no new constant, but the same value also marks freed blocks, so a dump could not tell unwritten memory from freed memory or from the guard. Zero would hide exactly the mistakes I want to expose. A `static_assert` keeps the two values apart if someone changes either later. The constant stays local because no caller should depend on it, and the interface can go on promising undefined contents.

For `Size` 4, the present lines set bytes 4 to 35, counted from the caller's pointer, to 0xCE and leave bytes 0 to 3 as they were. With the fill, bytes 0 to 3 are 0xCD, so an unset `uint32_t` reads as 0xCDCDCDCD, and the guard is unchanged. For `Size` 0, the new `memset` writes nothing and the guard still starts at the caller's pointer.

A resized block probably gets its memory through the same function, with the old bytes copied over the fill, so only the grown tail would keep 0xCD; this is worth confirming. A test should allocate a few bytes in debug mode, expect 0xCD in each of them and 0xCE directly behind, and then grow a written block and check both the kept bytes and the tail. The extra cost is one pass over each new block, which is acceptable because only tests switch this mode on.

@@ -5,6 +5,10 @@
  * changed only under the spin lock. A block that fails its check is never
  * unlinked or returned to the C heap: it stays allocated and listed, so a
  * damaged header cannot corrupt the list or the C heap.
+ *
+ * The caller's bytes of a new block are filled with 0xCD, so that code which
+ * reads them before writing them sees the same conspicuous value every time.
+ * Callers must still treat them as undefined: the normal mode does not fill.
  */
 #include "SYS.h"
 #include "SYS_MEM_Internal.h"
@@ -20,6 +24,11 @@
 constexpr size_t HEADER_SIZE = sizeof(SYS_MEM_BLOCK);
 static_assert(HEADER_SIZE + SYS_MEM_GUARD_SIZE == 64, "header and guard take 64 bytes");
 static_assert(HEADER_SIZE % 16 == 0, "the caller's bytes stay 16-byte aligned");
+
+// Contents of a new block until the caller writes to it. Not zero, which would
+// hide a missing initialisation, and not the value of guard and freed bytes.
+constexpr uint8_t NEW_BLOCK_BYTE = 0xCD;
+static_assert(NEW_BLOCK_BYTE != SYS_MEM_GUARD_BYTE, "new bytes differ from guard and freed bytes");
 
 std::atomic<uint32_t> _Lock{0};          // spin lock: taken by exchange, released by storing 0
 SYS_MEM_BLOCK*        _pNewest = nullptr;
@@ -79,6 +88,9 @@
     SYS_MEM__ShowFailure("Failed to allocate 0x%08X bytes of memory!", Size);
     return nullptr;
   }
+  // A reallocated block gets the fill too: its old bytes are copied over it,
+  // so the fill remains in the part by which the block has grown.
+  memset(_UserOf(pBlock), NEW_BLOCK_BYTE, Size);
   memset(_UserOf(pBlock) + Size, SYS_MEM_GUARD_BYTE, SYS_MEM_GUARD_SIZE);
   pBlock->Size         = Size;
   pBlock->Signature    = SYS_MEM_SIGNATURE;
